The gallery sheets can show parts of a control that the plug-in window would cut off. Anything a control or sample text button draws past its own bounds still lands on the steel. Sheets should show these controls cut as a parent component would cut them, so reviewers can trust what they see.

paintChild is meant to stand in for a parent component. It applies the component's transform, moves the origin to its position and calls paintEntireComponent. A real JUCE parent does one more thing in between: it reduces the clip region to the child's bounds, and skips the child if nothing remains. paintEntireComponent does not clip to the component's own bounds, so that step is simply lost here. The sample text buttons have the same gap, because they are drawn straight through drawButtonBackground and drawButtonText after only a setOrigin call. A shadow or outline that is too large for its component therefore looks complete on a sheet, although the editor would crop it. That hides exactly the kind of mistake a review sheet should expose.

I put the clip in paintChild so that its callers get it without changes of their own. It has to come after addTransform and before setOrigin, because getBounds is expressed in the parent's space, inside the transform. A component of 39 by 27 with a scale of 1.2 is then clipped to about 46.8 by 32.4 sheet pixels, as it should be. The buttons cannot go through paintChild, since their hover and down states are forced through the look-and-feel, so they get their own clip. There the origin has already moved, so getLocalBounds is the right rectangle.

JUCE lets a component opt out of clipping with setPaintingIsUnclipped, and a parent respects that. I check isPaintingUnclipped so that such a component keeps its overhang and is skipped only when the clip region is already empty. A component entirely outside the current clip region is no longer painted at all, which also matches a parent. ThumbSwitch reports a lever position of -1 before its first paint, so a skipped switch should just take its position at the first paint that reaches it.

As an example, take an untransformed component with bounds (100, 50, 60, 60) that fills out to local x 64. Today the fill reaches sheet x 164; with the clip it stops at 160. The first sample button starts at x 20 and is 72 wide, so a stroke out to local x 75 reaches 95 now and will end at 92. A test could paint a component that fills beyond its bounds, check that the pixels outside stay untouched, and repeat it with painting set to unclipped to see the overhang remain.

@@ -36,12 +36,18 @@
         return image;
     }
 
-    // Paints a component with no parent the way a parent would place it: its transform first, then
-    // its position inside the transformed space.
+    // Paints a component with no parent the way a parent would: its transform first, then the clip
+    // to its bounds and its position, both inside the transformed space.
     void paintChild (juce::Graphics& g, juce::Component& c)
     {
         juce::Graphics::ScopedSaveState saved (g);
         g.addTransform (c.getTransform());
+        // A parent cuts off what a child draws past its bounds, unless the child asks to paint
+        // unclipped, and skips a child of which nothing would show.
+        const bool shows = c.isPaintingUnclipped() ? ! g.isClipEmpty()
+                                                   : g.reduceClipRegion (c.getBounds());
+        if (! shows)
+            return;
         g.setOrigin (c.getPosition());
         c.paintEntireComponent (g, false);
     }
@@ -342,6 +348,8 @@
                 button.setToggleState (i == 3, juce::dontSendNotification);
                 juce::Graphics::ScopedSaveState saved (g);
                 g.setOrigin (button.getPosition());
+                // Cut to the button's bounds, as paintChild does for whole components.
+                g.reduceClipRegion (button.getLocalBounds());
                 // Drawing through the look-and-feel lets hover and down be forced, which painting
                 // the button itself would take from its mouse state.
                 lookAndFeel.drawButtonBackground (g, button, {}, i == 1, i == 2);
